The Channel page tests check motion marking with a drag on a single cell for camera 2. A drag over several cells, a drag that runs past the grid, a drag that goes left or up, and a plain click have no case. Neither do cameras whose bit falls in a cell's first byte, nor Clear All when the sensitivity lets it act. Cover these against setup.cfg, including drags past the edge on the compact model under both video systems. A wrong bit or row there would silently change another camera's motion area.

The existing marking test gives camera 2 a sensitivity of 5, drags from cell (20, 8) to the same cell, and checks that the second byte of that cell becomes 0x04. That pins the byte order for one camera and shows that a drag within one cell includes it. It says nothing about a rectangle, because the start and end corners are the same cell. An error in the far corner would pass unnoticed.

The choice of camera 2 hides half of the format as well. A cell is a two-byte number with the high byte first, so cameras 0 to 7 have their bits in the second byte and cameras 8 to 15 in the first. With camera 2 the first byte stays at 0, so code that handled only the low byte would satisfy every check in that test.

I turn that test into a table over cameras 2, 7, 8 and 15, which are the present case and the values around the byte boundary. Camera 7 must give the bytes 0x00 0x80, and camera 8 must give 0x01 0x00. The present lines never reach the second of those results. The check for camera 2 keeps its meaning: one differing offset, the bit in the expected byte, and 0 in the other byte. The check of 28 columns also stays, now run for each camera.

For rectangles I want overlapping marks from two cameras on cells that already belong to a third. The cells start at 0x00 0x02, which is camera 1 alone. Camera 0 drags from (3, 2) to (6, 5), then camera 9 drags from (5, 4) to (8, 7), and a right drag by camera 9 takes back (7, 6) to (8, 7).

The expected bytes follow from the bit values. Camera 0 adds 0x01 to the second byte and camera 9 adds 0x02 to the first. A cell in the first rectangle only reads 0x00 0x03, the overlap from (5, 4) to (6, 5) reads 0x02 0x03, and the corner cleared again returns to 0x00 0x02. Switching the camera between the drags also shows that marks made for the camera left behind survive the change.

The motion area's own contract states that only drags to the right and down cover cells, that a click covers none, and that a pointer beyond the grid counts as on its edge cell. None of this is pinned at the level of the page and its file. I use cleared cells, try the three other diagonal directions and a click, and expect the page to report no change.

In the same test I then drag from (26, 22) to a point four cells past the last column and row. With 12 pixel cells the end lands at x = 31 * 12 + 6 = 378, which is outside an area 336 pixels wide. The mark must cover exactly (26, 22) to (27, 23). The stored row has 30 cells while 28 are shown, so a missing clamp could write into a hidden cell or the next row, and comparing the whole file catches either.

DragCells always sends a move message, so it cannot express a click. I therefore add ClickCell, which sends only the press and the release. Both helpers need the packed position of a cell's centre, and today that calculation is a lambda inside DragCells. I move it into a member function, CellCentre, so that the whole-number half cell is explained once. DragCells still sends the same three messages at the same positions.

Clear All, as far as I know, is only exercised where the sensitivity is 0 and it must do nothing; that still has to be checked across the tests. A button that never acted would pass such a check. The new case fills the stored cells with 0x81 0x07, gives camera 2 a sensitivity of 5 and runs Clear All. The expected result is 0x81 0x03 in every stored cell: only bit 0x04 goes, and the bits in the first byte stay.

The compact model needs its own drag case, because its cells are single bytes in rows of 44 and the number of rows depends on the video system. Fifteen rows are in use for system 0 and eighteen for system 1, so the last rows are 14 and 17. Camera 3 drags from column 41 of the row before the last to a point beyond both edges. The end column of 50 gives x = 50 * 7 + 3 = 353, which lies past the 308 pixels of the area.

Each compact cell starts at 0x11, so camera 0's bit and one high bit are present. Marking for camera 3 adds 0x08, which makes 0x19. A right drag on the final corner cell must bring that one back to 0x11. The bytes behind the last row in use must not move, which matters most with fifteen rows, because the storage continues after them.

Several of these cases need a known starting grid. The present patches do this with std::fill up to a bare 2060, which the reader has to relate to the start of the motion areas. I introduce FillCells, which writes two given bytes to each of the 24 * 30 stored cells, and use it in the two existing patches too. Their loops and comparisons still start from cells of 0, so what they verify is unchanged.

For the expected files I prefer building a copy of `before` and comparing it whole over listing offsets. A four by four rectangle of changed bytes is unreadable as a list, while PutCells with its corners says what is meant. Differ then reports any byte outside the rectangle as well, which is the error I most want to catch.

I considered calling the cell object directly, since the page exposes it through MotionArea().Cells(). That would skip the mouse messages, the camera switch and the write at close, which are what this test class is for. Going through window messages and reading setup.cfg afterwards keeps these cases in line with the rest. I also extend the comment at the top, so that it names the drags and buttons that edit the cells.

@@ -1,7 +1,8 @@
 // The Channel page on first-design recorders' files: its lists per model,
 // load and gather of the three sections (values the lists cannot show are
-// kept), camera changes, the motion area over the live picture, and the
-// frame-rate dialog; checked in setup.cfg as the close writes it.
+// kept), camera changes, the motion area over the live picture, the drags
+// and buttons that edit its cells, and the frame-rate dialog; checked in
+// setup.cfg as the close writes it.
 #include "libs/quorra/quorra_channel.h"
 #include "libs/quorra/quorra_pages.h"
 #include "libs/quorra/tests/page_test_helpers.h"
@@ -38,6 +39,19 @@
 size_t MotionAt(int camera) { return kEventAt + kMotionRecordsAt + kMotionRecordSize * camera; }
 // Stored cell (column k, row r) of 24 rows of 30 two-byte cells, k from 0 shown as cell 1.
 size_t CellAt(int k, int r) { return kEventAt + kMotionAreasAt + 2 * (30 * r + 1 + k); }
+// The same on the compact model: rows of 44 one-byte cells, all of them shown.
+size_t CompactCellAt(int k, int r) { return kEventAt + kMotionAreasAt + 44 * r + k; }
+constexpr size_t kStoredCells = 24 * 30;
+
+// Gives every stored cell, the hidden ones too, the same two bytes.
+void FillCells(Bytes& file, uint8_t first, uint8_t second) {
+    for (size_t i = 0; i < kStoredCells; ++i) Put(file, kEventAt + kMotionAreasAt + 2 * i, {first, second});
+}
+// Gives the cells from (k0, r0) to (k1, r1), both included, the same two bytes.
+void PutCells(Bytes& file, int k0, int r0, int k1, int r1, uint8_t first, uint8_t second) {
+    for (int r = r0; r <= r1; ++r)
+        for (int k = k0; k <= k1; ++k) Put(file, CellAt(k, r), {first, second});
+}
 
 const std::vector<size_t> kNone;
 
@@ -53,19 +67,26 @@
         });
     }
     void Choose(CExtFComboBox& list, int index) { list.ChooseItem(index); }
+    // The centre of a cell as a mouse message carries it; the cell may lie past the grid's last
+    // column or row.
+    win::LPARAM CellCentre(int k, int r) {
+        const setup_pages::MotionLayout& g = page->MotionArea().Cells().Layout();
+        // The half cell is a whole-number division: with cells 7 wide, column 3 gives x = 3 * 7 +
+        // 3 = 24.
+        return ui::MAKELPARAM(static_cast<win::WORD>(k * g.cellWidth + g.cellWidth / 2),
+                              static_cast<win::WORD>(r * g.cellHeight + g.cellHeight / 2));
+    }
     // A drag in the motion area from the centre of one cell to that of another.
     void DragCells(bool left, int column0, int row0, int column1, int row1) {
         setup_pages::CMotionAreaWnd& area = page->MotionArea();
-        const setup_pages::MotionLayout& g = area.Cells().Layout();
-        // The half cell is a whole-number division: with cells 7 wide, column 3 gives x = 3 * 7 +
-        // 3 = 24.
-        auto at = [&](int k, int r) {
-            return ui::MAKELPARAM(static_cast<win::WORD>(k * g.cellWidth + g.cellWidth / 2),
-                                  static_cast<win::WORD>(r * g.cellHeight + g.cellHeight / 2));
-        };
-        area.SendMessage(left ? win::WM_LBUTTONDOWN : win::WM_RBUTTONDOWN, 0, at(column0, row0));
-        area.SendMessage(win::WM_MOUSEMOVE, 0, at(column1, row1));
-        area.SendMessage(left ? win::WM_LBUTTONUP : win::WM_RBUTTONUP, 0, at(column1, row1));
+        area.SendMessage(left ? win::WM_LBUTTONDOWN : win::WM_RBUTTONDOWN, 0, CellCentre(column0, row0));
+        area.SendMessage(win::WM_MOUSEMOVE, 0, CellCentre(column1, row1));
+        area.SendMessage(left ? win::WM_LBUTTONUP : win::WM_RBUTTONUP, 0, CellCentre(column1, row1));
+    }
+    // A left press and release on one cell, with no move between them.
+    void ClickCell(int column, int row) {
+        page->MotionArea().SendMessage(win::WM_LBUTTONDOWN, 0, CellCentre(column, row));
+        page->MotionArea().SendMessage(win::WM_LBUTTONUP, 0, CellCentre(column, row));
     }
     void Command(win::UINT id) {
         page->SendMessage(win::WM_COMMAND, ui::MAKEWPARAM(static_cast<win::WORD>(id), ui::BN_CLICKED), 0);
@@ -275,22 +296,69 @@
 }
 
 TEST_F(ChannelPageTest, MarkingAMotionCellSetsTheCamerasBitInTheFilesOrder) {
-    // Marking needs a sensitivity above 0, so camera 2 gets 5.
-    Open("first-design-16", [](Bytes& f) { Put(f, MotionAt(2), {5}); });
-    Choose(page->CameraList(), 2);
-    EXPECT_EQ(page->MotionArea().Cells().Layout().columns, 28);
-    DragCells(true, 20, 8, 20, 8);
+    // The cell is a two-byte number with the high byte first: cameras 0 to 7 have their bits in
+    // the second byte, cameras 8 to 15 in the first. Camera 2 has bit 1 << 2 = 4.
+    struct Case {
+        int camera;
+        size_t byte;  // which of the cell's two bytes holds the bit
+        uint8_t bit;
+    } cases[] = {{2, 1, 0x04}, {7, 1, 0x80}, {8, 0, 0x01}, {15, 0, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        // Marking needs a sensitivity above 0, so the camera gets 5.
+        Open("first-design-16", [&c](Bytes& f) { Put(f, MotionAt(c.camera), {5}); });
+        Choose(page->CameraList(), c.camera);
+        EXPECT_EQ(page->MotionArea().Cells().Layout().columns, 28);
+        DragCells(true, 20, 8, 20, 8);
+        const Bytes after = Close();
+        EXPECT_EQ(Differ(after, before), (std::vector<size_t>{CellAt(20, 8) + c.byte}));
+        EXPECT_EQ(after[CellAt(20, 8) + c.byte], c.bit);
+        EXPECT_EQ(after[CellAt(20, 8) + 1 - c.byte], 0x00);
+    }
+}
+
+TEST_F(ChannelPageTest, ADragCoversTheCellsBetweenItsCornersForItsCameraAlone) {
+    // Every cell belongs to camera 1, whose bit must outlast the drags of cameras 0 and 9.
+    Open("first-design-16", [](Bytes& f) {
+        FillCells(f, 0x00, 0x02);
+        Put(f, MotionAt(0), {5});
+        Put(f, MotionAt(9), {5});
+    });
+    DragCells(true, 3, 2, 6, 5);
+    Choose(page->CameraList(), 9);
+    DragCells(true, 5, 4, 8, 7);
+    DragCells(false, 7, 6, 8, 7);
     const Bytes after = Close();
-    // The cell is a two-byte number with the high byte first: camera 2 has bit 1 << 2 = 4, which
-    // falls in the second byte and leaves the first at 0.
-    EXPECT_EQ(Differ(after, before), (std::vector<size_t>{CellAt(20, 8) + 1}));
-    EXPECT_EQ(after[CellAt(20, 8)], 0x00);
-    EXPECT_EQ(after[CellAt(20, 8) + 1], 0x04);
+    Bytes expected = before;
+    PutCells(expected, 3, 2, 6, 5, 0x00, 0x03);
+    PutCells(expected, 5, 4, 8, 7, 0x02, 0x02);
+    PutCells(expected, 5, 4, 6, 5, 0x02, 0x03);  // where the two left drags overlap
+    PutCells(expected, 7, 6, 8, 7, 0x00, 0x02);  // taken back by the right drag
+    EXPECT_EQ(Differ(after, expected), kNone);
+}
+
+TEST_F(ChannelPageTest, OnlyADragToTheRightAndDownMarksAndItsEndStaysInTheGrid) {
+    Open("first-design-16", [](Bytes& f) {
+        FillCells(f, 0x00, 0x00);
+        Put(f, MotionAt(0), {5});
+    });
+    DragCells(true, 10, 10, 7, 7);
+    DragCells(true, 10, 10, 13, 7);
+    DragCells(true, 10, 10, 7, 13);
+    ClickCell(10, 10);
+    EXPECT_EQ(page->IsChanged(), 0);
+    // An end past the last column and row counts as on the corner cell (27, 23); the hidden cell
+    // after column 27 stays clear.
+    const setup_pages::MotionLayout& g = page->MotionArea().Cells().Layout();
+    DragCells(true, 26, 22, g.columns + 3, g.rows + 3);
+    const Bytes after = Close();
+    Bytes expected = before;
+    PutCells(expected, 26, 22, 27, 23, 0x00, 0x01);
+    EXPECT_EQ(Differ(after, expected), kNone);
 }
 
 TEST_F(ChannelPageTest, SelectAllReachesTheHiddenCellsAndTheSensitivityGatesMarking) {
-    Open("first-design-8",
-         [](Bytes& f) { std::fill(f.begin() + kEventAt + kMotionAreasAt, f.begin() + kEventAt + 2060, 0x00); });
+    Open("first-design-8", [](Bytes& f) { FillCells(f, 0x00, 0x00); });
     page->SensitivitySlider().DragTo(3);
     Command(CQuorraChannel::IDC_SELECT_ALL);
     Bytes after = Close();
@@ -303,7 +371,7 @@
 
     // At sensitivity 0 only a right drag acts.
     Open("first-design-8", [](Bytes& f) {
-        std::fill(f.begin() + kEventAt + kMotionAreasAt, f.begin() + kEventAt + 2060, 0x00);
+        FillCells(f, 0x00, 0x00);
         Put(f, MotionAt(0), {0});
         // Cell (0, 0) belongs to cameras 0 and 1, cell (5, 5) to camera 0. The second would lose
         // its bit if Clear All acted.
@@ -318,6 +386,20 @@
     after = Close();
     EXPECT_EQ(Differ(after, before), (std::vector<size_t>{CellAt(0, 0) + 1}));
     EXPECT_EQ(after[CellAt(0, 0) + 1], 0x02);  // camera 1's bit stays
+}
+
+TEST_F(ChannelPageTest, ClearAllTakesTheCamerasBitFromEveryStoredCell) {
+    // Cameras 0, 1, 2, 8 and 15 hold every cell; only camera 2 gives its cells up.
+    Open("first-design-16", [](Bytes& f) {
+        FillCells(f, 0x81, 0x07);
+        Put(f, MotionAt(2), {5});
+    });
+    Choose(page->CameraList(), 2);
+    Command(CQuorraChannel::IDC_CLEAR_ALL);
+    const Bytes after = Close();
+    Bytes expected = before;
+    FillCells(expected, 0x81, 0x03);
+    EXPECT_EQ(Differ(after, expected), kNone);
 }
 
 TEST_F(ChannelPageTest, TheCompactModelsCellsAreBytesInTheRowsItsVideoSystemUses) {
@@ -358,6 +440,35 @@
             ASSERT_EQ(after[kEventAt + kMotionAreasAt + i],
                       before[kEventAt + kMotionAreasAt + i] | (i < used ? 0x02 : 0))
                 << i;
+    }
+}
+
+TEST_F(ChannelPageTest, ADragPastTheCompactModelsGridEndsInItsLastRowInUse) {
+    struct Case {
+        int video;
+        int lastRow;
+    } cases[] = {{0, 14}, {1, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video);
+        Open(
+            "first-design-compact",
+            [](Bytes& f) {
+                // Camera 0's bit and a high bit in every byte, both to be kept.
+                FillCells(f, 0x11, 0x11);
+                Put(f, MotionAt(3), {2});
+            },
+            c.video);
+        Choose(page->CameraList(), 3);
+        DragCells(true, 41, c.lastRow - 1, 50, c.lastRow + 5);
+        DragCells(false, 43, c.lastRow, 43, c.lastRow);
+        const Bytes after = Close();
+        Bytes expected = before;
+        for (int k = 41; k <= 43; ++k) {
+            expected[CompactCellAt(k, c.lastRow - 1)] = 0x19;
+            expected[CompactCellAt(k, c.lastRow)] = 0x19;
+        }
+        expected[CompactCellAt(43, c.lastRow)] = 0x11;  // taken back by the right drag
+        EXPECT_EQ(Differ(after, expected), kNone);
     }
 }
 
